The steering tests check the damage pull only for a damaged right side, and the counter-steer assist and its dead band only for positive sideslip. Cover the mirrored inputs too, so that a sign error affecting only the other side cannot go unnoticed.

Both corrections are signed. The damage pull turns the wheels towards the damaged side, and the assist steers against the sign of `sideslip`. The present checks feed each of them from one side only. A right-side health of 0.5 must give about -0.039 rad, and a `sideslip` of 0.2 must give -0.15 rad. An `update_steering` that used the absolute value of the health difference or of `sideslip` would still satisfy these checks, yet it would steer the wrong way in the mirrored situation.

I add the mirrored inputs with the same magnitudes. A left-side health of 0.5 must give `(0.5f - 0.1f) / 0.9f * 0.087f`, about +0.039 rad, and a `sideslip` of -0.2 must give `0.75f * 0.2f`, which is +0.15 rad. With the absolute-value mistake, the second input would give -0.15 and fail. In `car.hpp` a positive road-wheel angle turns left and wheel 0 is the front left one, so a positive pull for a damaged left corner agrees with the documented convention. I write the expected values out instead of negating the result of the first run, because the tests state their numbers directly and a shared error in magnitude would otherwise cancel out.

The thresholds need the same treatment. A signed comparison could treat every negative `sideslip` as lying within the dead band, or treat -0.03 as lying outside it. The -0.2 case catches the first mistake and a -0.03 case that expects exactly 0 catches the second. For the damage pull, a left-side health of 0.95 is a difference of 0.05, below the 0.1 that is tolerated, so it must also give 0.

The steering angle carries over between runs, so each new case starts from a fresh car, as the neighbouring cases do. The steering code needs no change: it is probably symmetric already, and these cases pin that down. I keep the existing tolerances, since mirroring an input should change only the sign of the result.

@@ -92,6 +92,14 @@
     // The health difference beyond 0.1 is scaled to a full pull of 0.087 rad: (0.5 - 0.1) / 0.9 x
     // 0.087 is about 0.039, towards the damaged right side.
     EXPECT_NEAR(steer_target(car, 0.0f), -(0.5f - 0.1f) / 0.9f * 0.087f, 1e-6f);
+    // The same damage on the left pulls as hard the other way, to a positive angle, and a small
+    // difference on that side does not pull either.
+    car = new_car(default_car_config());
+    car.wheel_health = {0.5f, 1.0f, 1.0f, 1.0f};
+    EXPECT_NEAR(steer_target(car, 0.0f), (0.5f - 0.1f) / 0.9f * 0.087f, 1e-6f);
+    car = new_car(default_car_config());
+    car.wheel_health = {0.95f, 1.0f, 1.0f, 1.0f};
+    EXPECT_EQ(steer_target(car, 0.0f), 0.0f);
     car = new_car(default_car_config());
     car.wheel_health = {1.0f, 0.95f, 1.0f, 1.0f};  // a difference of 0.1 or less does not pull
     EXPECT_EQ(steer_target(car, 0.0f), 0.0f);
@@ -101,6 +109,13 @@
     Car car = with_velocity(new_car(default_car_config()), 15.0f, 0.0f);
     car.sideslip = 0.2f;
     EXPECT_FLOAT_EQ(steer_target(car, 0.0f), -0.75f * 0.2f);
+    // A slide to the other side is met by the opposite angle, and the dead band holds there too.
+    car = with_velocity(new_car(default_car_config()), 15.0f, 0.0f);
+    car.sideslip = -0.2f;
+    EXPECT_FLOAT_EQ(steer_target(car, 0.0f), 0.75f * 0.2f);
+    car = with_velocity(new_car(default_car_config()), 15.0f, 0.0f);
+    car.sideslip = -0.03f;
+    EXPECT_EQ(steer_target(car, 0.0f), 0.0f);
     car = with_velocity(new_car(default_car_config()), 15.0f, 0.0f);
     car.sideslip = 0.03f;  // within the dead band
     EXPECT_EQ(steer_target(car, 0.0f), 0.0f);
